The workbook tests check a workbook's temporary folder at only a few points in its life. They do not check:
- a quit signal that arrives while the rows are still being handed over,
- a start-up cleanup that runs while this program's own workbook is open,
- whether folders that were in use are removed once they are free.

Please cover these cases, along with near-miss folder names and a workbook that nothing opens while others are showing. A failed check in the leftovers test must also no longer leave a stray process or a changed TMPDIR behind, because either can disturb whatever runs next.

These tests look at a workbook's temporary folder at isolated moments. The header promises a whole life for it: the folder stays while the program lives, goes at once on a failure or a quit, and is swept by a later start when a killed run left it. I want the tests to follow that life through, and I want the scaffolding to be safe when a check fails halfway.

The leftovers test has the weakest scaffolding. It declares `readerpipe` as a `const int` array and passes it to `pipe` through a `const_cast`. Writing to an object defined `const` is undefined behaviour, so the compiler may keep using the initial -1 values. The array has to be an ordinary one.

The same test forks a reader that pauses forever and kills it only near the end. Two `ASSERT` lines stand between the fork and the `kill`, and a failing `ASSERT` returns from the test body. The child would then stay behind with the workbook open. The parent also keeps the pipe's write end open while it reads, so if the child died before writing, the `read` would block instead of returning 0.

Both the packing test and the leftovers test save TMPDIR by hand, set it and restore it some lines later. That works while nothing returns or throws in between, but it is the same eight-line pattern twice, and more cases now need it. A small guard object whose destructor restores the variable fits better. It keeps the old value in a `std::optional<std::string>`, so an unset TMPDIR is unset again and an empty one stays empty.

I treat the reader the same way. `tbookreader` forks in its constructor, closes the parent's write end before reading, and records whether the child really opened the file. Its `end()` kills and reaps the child, and the destructor calls `end()` too, so an early return cannot leave the process running. `end()` sets `pid_` to -1, so a second call does nothing. I considered a fixture member with cleanup in `TearDown`, but only one test needs a reader, and a local object keeps its lifetime where it is used.

With that in place the leftovers test can continue past its first sweep. Today it expects 1 from `removeworkbookleftovers()` and checks that the locked, marked and held folders survive. It never checks that they are removed later, so a cleanup that skipped them forever would pass. I keep those checks and then release the folders in two steps.

The values are easy to follow. The first sweep removes `rivavudoz-book-Ab12Cd` and returns 1. After the reader ends and the lock descriptor closes, `rivavudoz-book-Lock12` and `rivavudoz-book-Open12` are free, so the second sweep returns 2 while the marked folder keeps its book. Removing `.~lock.book1.xlsx#` frees `rivavudoz-book-Mark12`, so the third returns 1 and a fourth returns 0.

The order of the release matters. The folder is locked with `flock` before the reader is forked, so the child inherits the same open file description. Closing `lock` in the parent alone would not release the lock while the child lives. Both have to go before the second sweep, so I end the reader and then close the descriptor.

The list of names that must survive gets two near misses: `rivavudoz-book-Ab12C` has five characters after the prefix, and `rivavudoz-book-Ab1_Cd` has six, but one is an underscore. The header says the name is the prefix and six letters or digits, so neither qualifies. I also add a regular file with a well-formed name, `rivavudoz-book-File12`, because only folders may be removed. The existing loop over the other names now runs after all four sweeps, which is stricter than running it after one.

The next case is a workbook this process is showing. The header says each running program holds its folders locked, but the present leftovers test only imitates that with its own `flock`. The new test shows a real workbook under a private TMPDIR and checks that its folder lies there with the expected prefix and length. It then expects a sweep to return 0 and the cells to be still readable. After `removeworkbooks()` the temporary folder must be empty. If the program stopped locking, or made folders the sweep does not recognise, one of these checks should show it.

For the session's end, the present test raises the quit only once the writer is inside its packing. The header says a quit ends the write wherever it lands, and the longest stretch for a large table is probably the handing over of rows. The new test uses a counted source of 3000 rows that calls `requestquit()` while making row 0, and in a second round row 1500. In both rounds `showworkbook` must return false, say nothing, open nothing and leave the folder empty.

I run `writexlsx` in the same rounds, because its result can be read directly: `ok` is false and `message` is empty, which is how the header separates an ended session from a failed write. Its temporary files go to the test's own folder rather than the private TMPDIR, so they cannot affect the emptiness check. The flag is cleared after each call, since otherwise the next write would start with the quit already raised. I leave out a quit on the last row: that is close to the packing case, and I would first have to check how the final wait reads the flag.

The test with several workbooks gets one more step. After two have opened, the opener is replaced by one that returns false and a third is shown. That call must fail, and the existing loop then proves that the first two files are still there. Until now the failed opening is probably only checked with no other workbook present, so removing too much would go unnoticed.

The packing test also declares a `folders` vector that the lines around it never use, and I drop it along with the manual TMPDIR code. Its expectations stay as they are. Every new expectation rests on what the header states, so no program code has to change. If one of them fails, the likely meaning is that the program departs from its own description.

@@ -1,6 +1,7 @@
 // Tables shown as a workbook: the file written and handed to the opener, its cells read back
-// as written, the messages when it cannot be written or opened, the session's end inside the
-// writer's packing, and the folders a killed run leaves.
+// as written, the messages when it cannot be written or opened, the session's end among the
+// rows and inside the writer's packing, and the folders: those of the workbooks shown and
+// those a killed run leaves.
 #include "u_files.h"
 #include "u_public.h"
 #include "u_quitflag.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -25,6 +27,70 @@
 namespace {
 
 using tsheet = std::vector<std::vector<std::string>>;
+
+// TMPDIR names path while this lives, and is as it was afterwards, however the test ends.
+class ttmpdirguard {
+public:
+    explicit ttmpdirguard(const std::string& path)
+    {
+        if (const char* old = std::getenv("TMPDIR"))
+            old_ = old;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ttmpdirguard()
+    {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ttmpdirguard(const ttmpdirguard&) = delete;
+    ttmpdirguard& operator=(const ttmpdirguard&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Another process that has a file open until end(), at the latest until the test ends.
+class tbookreader {
+public:
+    explicit tbookreader(const std::string& path)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            (void)!::write(ends[1], &fd, sizeof fd);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]); // a reader that dies early ends the read below
+        int opened = -1;
+        if (pid_ > 0 && ::read(ends[0], &opened, sizeof opened) == static_cast<ssize_t>(sizeof opened))
+            reading_ = opened >= 0;
+        ::close(ends[0]);
+    }
+    ~tbookreader() { end(); }
+    tbookreader(const tbookreader&) = delete;
+    tbookreader& operator=(const tbookreader&) = delete;
+
+    bool reading() const { return reading_; }
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        reading_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool reading_ = false;
+};
 
 class xlsxtest : public ::testing::Test {
 protected:
@@ -75,6 +141,9 @@
     EXPECT_TRUE(showworkbook(pub, rowsof({{"b"}}), "方案组合"));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(fs::path(opened[0]).parent_path(), fs::path(opened[1]).parent_path());
+    // One that nothing opens takes its own folder with it, and no other.
+    openworkbook = [](const std::string&) { return false; };
+    EXPECT_FALSE(showworkbook(pub, rowsof({{"c"}})));
     for (const std::string& path : opened)
         EXPECT_TRUE(fs::exists(path)) << path;
     removeworkbooks();
@@ -138,6 +207,40 @@
     EXPECT_EQ(notes.messages, std::vector<std::string>{"请确认是否安装了能打开.xlsx文件的电子表格程序。"});
 }
 
+// A quit signal while the rows are still handed over, at the first or in the middle, ends the
+// write too: nothing opened, nothing said, and the workbook's folder gone.
+TEST_F(xlsxtest, TheSessionsEndAmongTheRowsEndsTheWrite)
+{
+    const auto rows = [](int32_t quitat) {
+        return rowsof(3000, [quitat](int32_t r) {
+            if (r == quitat)
+                requestquit();
+            return std::vector<std::string>{std::to_string(r), "第" + std::to_string(r) + "行"};
+        });
+    };
+    bool opened = false;
+    openworkbook = [&opened](const std::string&) {
+        opened = true;
+        return true;
+    };
+    const std::string temp = folder.file("temp");
+    fs::create_directory(temp);
+    const ttmpdirguard tmpdir(temp);
+    for (const int32_t quitat : {0, 1500}) {
+        SCOPED_TRACE(quitat);
+        EXPECT_FALSE(showworkbook(pub, rows(quitat)));
+        EXPECT_TRUE(quitrequested()) << "the rows were read up to the quit";
+        EXPECT_TRUE(fs::is_empty(temp));
+        clearquitrequest();
+        const txlsxwrite w = writexlsx(folder.file("quit.xlsx"), rows(quitat), {}, folder.path());
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.message, "") << "an ended session is no fault of the file";
+        clearquitrequest();
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(notes.messages.empty());
+}
+
 // The packing runs where the session's end reaches it: a quit signal while the writer packs
 // (here a packing that would never end) ends the write at once, the writer gone, the
 // workbook's folder gone, and nothing said.
@@ -163,17 +266,10 @@
         opened = path;
         return true;
     };
-    std::vector<std::string> folders;
     const std::string temp = folder.file("temp");
     fs::create_directory(temp);
-    const char* oldtemp = std::getenv("TMPDIR");
-    const std::string keep = oldtemp ? oldtemp : "";
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    const ttmpdirguard tmpdir(temp);
     EXPECT_FALSE(showworkbook(pub, rowsof({{"期号"}, {"2024001"}})));
-    if (oldtemp)
-        ::setenv("TMPDIR", keep.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(notes.messages.empty());
     EXPECT_TRUE(fs::is_empty(temp)) << "the workbook's folder goes at the quit";
@@ -183,6 +279,34 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The folder of a workbook shown has the name the start looks for, and yet a start while the
+// program that shows it still runs leaves it alone.
+TEST_F(xlsxtest, AStartLeavesTheWorkbooksOfARunningProgram)
+{
+    const std::string temp = folder.file("temp");
+    fs::create_directory(temp);
+    const ttmpdirguard tmpdir(temp);
+    std::string opened;
+    openworkbook = [&opened](const std::string& path) {
+        opened = path;
+        return true;
+    };
+    const tsheet rows = {{"期号"}, {"2024001"}};
+    EXPECT_TRUE(showworkbook(pub, rowsof(rows)));
+    ASSERT_FALSE(opened.empty());
+    const fs::path own = fs::path(opened).parent_path();
+    EXPECT_TRUE(fs::equivalent(own.parent_path(), temp));
+    const std::string prefix = xlsx_folderprefix;
+    const std::string name = own.filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(removeworkbookleftovers(), 0);
+    ASSERT_TRUE(fs::exists(opened));
+    EXPECT_EQ(sheetcells(opened), asread(rows));
+    removeworkbooks();
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
 // A killed run leaves its workbook folders; the next start removes those of this program
 // that nothing uses any more, and no other.
 TEST_F(xlsxtest, TheStartRemovesOnlyStaleWorkbookFolders)
@@ -200,42 +324,36 @@
     std::ofstream(marked + "/.~lock.book1.xlsx#") << "user";
     const std::string held = make("rivavudoz-book-Open12"); // a process still reads the book
     const std::vector<std::string> others = {make("rivavudoz-Ab12Cd"), make("rivavudoz-book-longer1"),
-                                             make("rivavudoz-check-Ab12Cd")};
+                                             make("rivavudoz-check-Ab12Cd"), make("rivavudoz-book-Ab12C"),
+                                             make("rivavudoz-book-Ab1_Cd")};
+    std::ofstream(temp + "rivavudoz-book-File12") << "PK"; // the name, but no folder
     fs::create_directory(folder.file("outside"));
     std::ofstream(folder.file("outside/mine.txt")) << "mine";
     fs::create_directory_symlink(folder.file("outside"), temp + "rivavudoz-book-Link12");
     const int lock = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const int readerpipe[2] = {-1, -1};
-    ASSERT_EQ(::pipe(const_cast<int*>(readerpipe)), 0);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        const int fd = ::open((held + "/book1.xlsx").c_str(), O_RDONLY);
-        (void)!::write(readerpipe[1], &fd, sizeof fd);
-        for (;;)
-            ::pause();
-    }
-    int opened = -1;
-    ASSERT_EQ(::read(readerpipe[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
-    ASSERT_GE(opened, 0);
-
-    const char* oldtemp = std::getenv("TMPDIR");
-    const std::string keep = oldtemp ? oldtemp : "";
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    tbookreader reader(held + "/book1.xlsx");
+    ASSERT_TRUE(reader.reading());
+
+    const ttmpdirguard tmpdir(temp);
     EXPECT_EQ(removeworkbookleftovers(), 1);
-    if (oldtemp)
-        ::setenv("TMPDIR", keep.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
-    ::close(lock);
-    ::close(readerpipe[0]);
-    ::close(readerpipe[1]);
 
     EXPECT_FALSE(fs::exists(stale));
     for (const std::string& kept : {locked, marked, held})
         EXPECT_TRUE(fs::exists(kept + "/book1.xlsx")) << kept;
+    // Each goes at the first start after its last user (the reader shares the lock).
+    reader.end();
+    ::close(lock);
+    EXPECT_EQ(removeworkbookleftovers(), 2);
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(marked + "/book1.xlsx"));
+    fs::remove(marked + "/.~lock.book1.xlsx#");
+    EXPECT_EQ(removeworkbookleftovers(), 1);
+    EXPECT_FALSE(fs::exists(marked));
+    EXPECT_EQ(removeworkbookleftovers(), 0);
+
+    EXPECT_TRUE(fs::is_regular_file(temp + "rivavudoz-book-File12"));
     for (const std::string& kept : others)
         EXPECT_TRUE(fs::exists(kept + "/book1.xlsx")) << kept;
     EXPECT_TRUE(fs::is_symlink(temp + "rivavudoz-book-Link12"));
